The IP link tests barely exercise a command-line run, where the caller carries emulator frames itself instead of the link thread. The late-answer cases and the fixture for the real-time emulator line have no way to ask for that run mode, and the frame-spacing test repeats the whole setup by hand to get it.

Let both fixtures run as a command line too. Then check there that a new request does not take an earlier request's late answer, that the reply ends the wait without spinning, and that relay frames still go through the thread. Keep the present checks.

The link has two callers with different mechanics. A window posts a frame and lets the link thread carry it, while a command-line run carries emulator frames on its own thread. The second path has the same duties about late replies and waiting, but the fixtures here are built for the first path, so most of these duties are only checked for windows.

The clearest gap is in the late-answer tests. `ReadBothWithTheFirstLate` takes `emulator` and `delayMs` and sets `g_emulatorMode` and the address, but it says nothing about `g_commandLineMode`. All four present cases, three for the emulator and one for the relay, therefore run as a window does. The function that carries a frame on the caller's thread has its own parameter for whether the request is new, so a mistake there could hand an old answer to a new read, and these cases would not notice.

The real-time fixture has the same limit. `RealTimeEmulatorLine` takes only `lateMs`, so a test that wants real time in a command-line run has to build everything itself. `NoFrameFollowsAReplySoonerThanTheWaitsAfterItAllow` does exactly that. It makes the guard, link, clock and server and then sets the same globals as the fixture, only to be able to write `g_commandLineMode = commandLine`.

That copy also has a weakness of its own. `StopIpLinkThread` comes after the loop of eight transactions, and the loop uses `ASSERT_EQ`. If one of them fails, the test returns before the stop, and the local clock and server are destroyed while the thread may still use them. The fixture's destructor stops the thread first, so using the fixture there removes this hazard as well as the repetition.

I give both helpers a `commandLine` parameter that defaults to false. Existing constructions such as `line(400)` keep their meaning. An options struct would read a little better at the call, but it would force changes on the window tests that gain nothing from it. Where the new tests pass the value, they pass a variable named `commandLine`, so the call explains itself.

In the fixture I set `g_commandLineMode` before `StartIpLinkThread`, so that the thread never starts while the caller is still changing the mode. For a window the value becomes 0, which is also what the frame-spacing test sets for its window case. I add `Site()` because the spacing test has to install its frame observer and the new test has to count frames.

The fixture's comment needs mending too. It says that every reply comes `lateMs` late, but the rule it adds does not set `repeat`, whereas the late-answer fixture sets it explicitly when each answer has to be late. The delay is thus for one frame, and the new comment says that the first reply is late. With `lateMs` at 0 I add no rule, because the spacing test wants a line without faults.

In the spacing test, `arrivals` is now declared before the fixture, so it outlives the server whose observer writes into it. The observer goes in after the thread has started. This is safe because nothing is posted until the first `SendAndWait`, and the site locks itself while the observer is set. The expected eight frames and the 29 ms minimum stay as they are.

The new real-time test makes one exchange with the reply 400 ms late. In a window such an exchange is already held to at least 400 ms and under 750 ms, and I ask the same of the command line. A result of 420 ms passes, whereas a caller that only looked again after some 800 ms would fail. The processor time must stay below a quarter of the exchange, so at 420 ms the limit is 105 ms; a busy loop would use nearly the whole 420 ms.

After that exchange the site must have seen exactly one frame, which rules out a hidden retry behind a good result. A status request then follows and has to return the status answer. This shows that the late reply was consumed and that nothing of it is left on the line for the next request.

For the late answers I move the two conditional comparisons into `ExpectOwnAnswers`, so that both run modes are judged by the same rule. Take a delay of 360 ms. Today `ReadBothWithTheFirstLate(true, 360)` covers the window only. With the third argument true, the same two reads run with `g_commandLineMode` at 1, and if the second read succeeds, its text must equal `secondAnswer` and not the answer to the first read.

Conditional comparisons can pass without checking anything when both reads fail. I therefore include a delay of 100 ms, which is 0.5 s on the link's clock and well inside the emulator's polls. There both reads must succeed, and the first must need one try. For the longer delays I do not demand that a retry takes the late answer, since that depends on the command-line carry and still has to be checked. `lateAnswersTaken` stays a count of the present cases alone, so its check is not diluted.

The relay needs the opposite check, because carrying a frame on the caller's thread is meant for the emulator only. The new test first sends a frame through the running thread in command-line mode and expects the device's answer. It then stops the thread and sets `g_ipThreadCount` to 1, which stands for a thread that never wakes. The next exchange must return 4 with the timeout text, and the site must see no further frame. If the caller carried relay frames itself, this exchange would be answered and the test would fail.

I leave out the message boxes for an unsupported request and for an emulator that is not running. How a command-line run presents them is decided elsewhere, and I would be guessing at the expectation. The cases here rest on the hand-over contract and on values that the window tests already pin down, so they should hold for the program as it is.

@@ -289,10 +289,11 @@
 };
 
 // The emulator line's thread on real time against tq8sim, past its protected
-// page, every reply `lateMs` late; the busy window's template registered.
+// page, the first reply `lateMs` late (0: none is); the busy window's template
+// registered. In a command-line run the caller carries the frames itself.
 class RealTimeEmulatorLine {
 public:
-    explicit RealTimeEmulatorLine(int lateMs) {
+    explicit RealTimeEmulatorLine(int lateMs, bool commandLine = false) {
         RegisterDialogTemplate(
             {IDD_BUSY_WINDOW, "Busy", {{IDCANCEL, ControlKind::Button, "Cancel", 0, 1, 1, 10, 2}}});
         server_.Start({.emulator = true, .http = false});
@@ -302,8 +303,11 @@
         g_emulatorPort = server_.EmulatorPort();
         g_firstIpRequest = 0; // past the protected page, which is tested above
         g_ipLastHost = RelayHost(g_ipAddressText);
+        g_commandLineMode = commandLine ? 1 : 0;
         StartIpLinkThread();
-        server_.Site().AddFault({.match = FaultMatch::Any, .kind = FaultKind::Late, .delayMs = lateMs});
+        if (lateMs > 0)
+            server_.Site().AddFault(
+                {.match = FaultMatch::Any, .kind = FaultKind::Late, .delayMs = lateMs});
     }
     ~RealTimeEmulatorLine() {
         StopIpLinkThread();
@@ -311,6 +315,8 @@
     }
     RealTimeEmulatorLine(const RealTimeEmulatorLine&) = delete;
     RealTimeEmulatorLine& operator=(const RealTimeEmulatorLine&) = delete;
+
+    SimSite& Site() { return server_.Site(); }
 
 private:
     LinkSettingsGuard settings_;
@@ -405,37 +411,69 @@
 // Alike in a window, where the thread carries each frame, and in a command-line
 // run, where the caller carries it itself.
 TEST(LinkThreadWithoutToolkit, NoFrameFollowsAReplySoonerThanTheWaitsAfterItAllow) {
-    for (const int commandLine : {0, 1}) {
+    for (const bool commandLine : {false, true}) {
         SCOPED_TRACE(commandLine ? "command line" : "window");
-        LinkSettingsGuard settings;
-        SimLink link{{.logs = true}};
-        RealClock real;
-        ScopedClock realClock{real};
-        SimServer server;
         std::vector<std::chrono::steady_clock::time_point> arrivals; // under the site's lock
-        server.Site().SetFrameObserver(
+        RealTimeEmulatorLine line(0, commandLine);
+        line.Site().SetFrameObserver(
             [&arrivals](SimDevice, std::string_view) { arrivals.push_back(std::chrono::steady_clock::now()); });
-        server.Start({.emulator = true, .http = false});
-        g_commandLineMode = commandLine;
-        g_useIp = 1;
-        g_emulatorMode = 1;
-        g_ipAddressText = "SEM1";
-        g_emulatorPort = server.EmulatorPort();
-        g_firstIpRequest = 0;
-        g_ipLastHost = RelayHost(g_ipAddressText);
         best = 10;
         g_deviceOpenedAndOnLine = 2; // the controller on line: no link delay of its own before a frame
-        StartIpLinkThread();
         std::string reply;
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ(SendAndWait(kIdentify, reply), 0) << i;
         StopIpLinkThread();
-        const auto seen = server.Site().With([&arrivals](SimSite&) { return arrivals; });
+        const auto seen = line.Site().With([&arrivals](SimSite&) { return arrivals; });
         ASSERT_EQ(seen.size(), 8u);
         // The link's deadlines are whole milliseconds: one may start up to 1 ms early.
         for (std::size_t i = 1; i < seen.size(); ++i)
             EXPECT_GE(seen[i] - seen[i - 1], std::chrono::milliseconds(29)) << "frame " << i;
     }
+}
+
+// With no window to keep alive, the reply ends a command-line run's wait too: it
+// is taken when it comes, of the one frame sent, and the caller sleeps meanwhile.
+TEST(LinkThreadWithoutToolkit, ACommandLineRunSleepsUntilItsReplyComes) {
+    constexpr bool commandLine = true;
+    RealTimeEmulatorLine line(400, commandLine);
+    std::string frame = Finished(kIdentify);
+    std::string reply;
+    const std::int64_t start = MonotonicMs();
+    const double cpuStart = ThreadCpuMs();
+    const int result = CommIO(frame, reply);
+    const double cpuMs = ThreadCpuMs() - cpuStart;
+    const std::int64_t exchangeMs = MonotonicMs() - start;
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(CheckReply(reply), kReplyAccepted) << reply;
+    EXPECT_GE(exchangeMs, 400);
+    EXPECT_LT(exchangeMs, 750); // as in a window: when it came, not at a later look
+    EXPECT_LT(cpuMs, static_cast<double>(exchangeMs) / 4) << exchangeMs << " ms";
+    EXPECT_EQ(line.Site().Frames().size(), 1u);
+
+    // Nothing of the late reply is left on the line for the next request.
+    const std::string status = ">aa1E73000000cc\r";
+    ASSERT_EQ(SendAndWait(status, reply), 0) << reply;
+    EXPECT_EQ(reply, line.Site().With([&](SimSite& site) {
+        return site.Device(SimDevice::Bridge).HandleFrame(Finished(status));
+    }));
+}
+
+// Only emulator frames are carried by the caller: a command-line run leaves the
+// relay pages to the thread, and without one that takes posts its frame never goes.
+TEST_F(LinkThread, ACommandLineRunLeavesRelayFramesToTheThread) {
+    StartThread();
+    g_commandLineMode = 1;
+    std::string reply;
+    ASSERT_EQ(SendAndWait(kIdentify, reply), 0) << reply;
+    EXPECT_EQ(reply, DeviceAnswer(kIdentify));
+
+    StopIpLinkThread();
+    g_ipThreadCount = 1; // stands for a started thread that never wakes
+    const std::size_t framesBefore = FramesSeen().size();
+    EXPECT_EQ(Exchange(kIdentify, reply), 4);
+    EXPECT_EQ(reply, "N92-TQ8_WIN-IP_TIMEOUT\r");
+    EXPECT_EQ(FramesSeen().size(), framesBefore);
+    g_ipThreadCount = 0;
 }
 
 // A command-line run carries a frame to the emulator on its own thread: it is
@@ -598,7 +636,13 @@
         int firstTries = 0;
     };
 
-    Reads ReadBothWithTheFirstLate(bool emulator, int delayMs) {
+    // A read that succeeded brought the answer to its own request.
+    static void ExpectOwnAnswers(const Reads& reads) {
+        if (reads.firstResult == 0) EXPECT_EQ(reads.first, reads.firstAnswer);
+        if (reads.secondResult == 0) EXPECT_EQ(reads.second, reads.secondAnswer);
+    }
+
+    Reads ReadBothWithTheFirstLate(bool emulator, int delayMs, bool commandLine = false) {
         LinkSettingsGuard settings;
         SimLink link{{.logs = true}};
         SimServer server;
@@ -622,6 +666,7 @@
             ~StopsFirst() { StopIpLinkThread(); } // the thread ends before its clock goes
         } stopsFirst;
         g_useIp = 1;
+        g_commandLineMode = commandLine ? 1 : 0;
         g_emulatorMode = emulator ? 1 : 0;
         g_ipAddressText = emulator ? "SEM1" : "127.0.0.1:" + std::to_string(server.HttpPort());
         g_emulatorPort = server.EmulatorPort();
@@ -650,11 +695,28 @@
         SCOPED_TRACE(testing::Message()
                      << (c.emulator ? "emulator, " : "relay, ") << c.delayMs << " ms late");
         const Reads reads = ReadBothWithTheFirstLate(c.emulator, c.delayMs);
-        if (reads.firstResult == 0) EXPECT_EQ(reads.first, reads.firstAnswer);
-        if (reads.secondResult == 0) EXPECT_EQ(reads.second, reads.secondAnswer);
+        ExpectOwnAnswers(reads);
         if (reads.firstResult == 0 && reads.firstTries > 1) ++lateAnswersTaken;
     }
     EXPECT_GT(lateAnswersTaken, 0) << "no case had a retry take the late answer";
+}
+
+// The same where the caller carries the emulator's frames itself. An answer 100 ms
+// late (0.5 s of the link's clock) comes within the polls of the first try: there
+// both reads must succeed, so that the comparisons have something to compare.
+TEST_F(LateAnswer, ACommandLineRunNeverTakesTheLateAnswerToAnEarlierRequest) {
+    constexpr bool emulator = true;
+    constexpr bool commandLine = true;
+    for (const int delayMs : {100, 360, 520, 720}) {
+        SCOPED_TRACE(testing::Message() << "command line, " << delayMs << " ms late");
+        const Reads reads = ReadBothWithTheFirstLate(emulator, delayMs, commandLine);
+        ExpectOwnAnswers(reads);
+        if (delayMs == 100) {
+            EXPECT_EQ(reads.firstResult, 0) << reads.first;
+            EXPECT_EQ(reads.firstTries, 1);
+            EXPECT_EQ(reads.secondResult, 0) << reads.second;
+        }
+    }
 }
 
 // Asked for, a read tells when its bytes arrived, not when they were read: the
